The gradation test that compares preloaded canvas tiles with tiles loaded during painting spells out its own paint operation, repeating the linear/radial choice that paint_ramp already makes. The partial selection is also written out twice, in that test and in the processor-count test. State each of these once, so that the tests cannot drift apart, with the same inputs and checks as today.

paint_ramp sets the colour mode from the ramp and then picks f.radial or f.linear. The test that loads and stores tiles cannot use it, because in one of its two runs it has to call commit_area after begin_paint and before the gradation. It therefore repeats the colour mode, the radial/linear choice and the begin_paint/end_paint pair. A new field in ramp, or another kind of ramp, would have to be handled in both places, and a slip in one would make the two tests paint different things under the same ramp name.

The only real difference between the two is the preload step, so I give paint_ramp a preload argument that defaults to false. It now opens the operation itself, commits the whole picture when asked, makes the gradation call and ends the operation. A helper that made only the gradation call would also remove the repeated choice, but the test would still have to manage the bracket around it. Passing the flag through the rig's linear and radial would touch two more functions for the sake of one caller. The price of my choice is that paint_ramp writes its own begin_paint and end_paint instead of borrowing those of the rig's functions, which I accept because the preload has to sit between them.

The two select calls move into select_partly, since both tests want the same shape: a full rectangle and a second one at 90 that overlaps it and runs past its lower edge. Order matters here, because the second call overwrites the first where they overlap, so the helper keeps it. Pixel (50, 50) is still selected at 255, while (130, 100) and (130, 160) are still at 90.

For the ramp named "radial", the preloading run today calls commit_area(0, 0, 300, 230) and then gradation_radial from (150.5, 100.5) to (230, 160). With the new helper the area comes from the picture's width and height, which are 300 and 230 for this rig, and the two points are the same. When preloaded is 0, commit_area is skipped in both forms. "horizontal" still reaches gradation_linear with (20.5, 50) and (250.5, 50). Existing two-argument calls of paint_ramp get false and so keep loading tiles during the ramp.

One order does shift: the colour mode is now set after before is read from the layer, not ahead of it. layer_bytes only copies the bytes of existing tiles, so the mode has no bearing on it, and the mode is still set before begin_paint. The opacity of 128 stays in the test, because it belongs to that test and not to the ramp. No new case is needed: the comparison of both runs, the check that the layer changed and the check after undo already pin down what the helper must do.

@@ -67,13 +67,27 @@
     {"radial to nothing", true, 150.5, 100.5, 190, 130, 2},
 };
 
-void paint_ramp(GradationRig& f, const ramp& r)
+// A fully selected rectangle and a partly selected one over it and past its lower edge.
+void select_partly(GradationRig& f)
+{
+    f.select(30, 20, 200, 150, 255);
+    f.select(120, 60, 160, 170, 90);
+}
+
+// Paints the ramp in its colour mode as one operation; with `preload` every tile of the
+// picture is in the canvas before the ramp starts.
+void paint_ramp(GradationRig& f, const ramp& r, bool preload = false)
 {
     prm::gradation_color_mode = r.colour_mode;
+    const c_dpoint p(r.x1, r.y1), q(r.x2, r.y2);
+    f.engine().begin_paint(&f.pic(), nullptr, 34);
+    if (preload)
+        f.pic().commit_area(0, 0, f.pic().width, f.pic().height);
     if (r.radial)
-        f.radial(r.x1, r.y1, r.x2, r.y2);
+        f.engine().gradation_radial(p, q);
     else
-        f.linear(r.x1, r.y1, r.x2, r.y2);
+        f.engine().gradation_linear(p, q);
+    f.engine().end_paint();
 }
 
 } // namespace
@@ -355,8 +369,7 @@
         for (int run = 0; run < 2; ++run) {
             processors.use(run == 0 ? 1 : 4);
             GradationRig f(300, 230);
-            f.select(30, 20, 200, 150, 255);
-            f.select(120, 60, 160, 170, 90);
+            select_partly(f);
             paint_ramp(f, r);
             bytes[run] = f.layer_bytes();
         }
@@ -443,19 +456,10 @@
                 // The canvas forgets the layer's tiles (as when another layer was current), so
                 // that the ramp loads them.
                 f.pic().get_paper()->reset_tile_states(PAPER_NOT_LOADED);
-                f.select(30, 20, 200, 150, 255);
-                f.select(120, 60, 160, 170, 90);
+                select_partly(f);
                 prm::gradation_opacity = 128;
-                prm::gradation_color_mode = r.colour_mode;
                 before = f.layer_bytes();
-                f.engine().begin_paint(&f.pic(), nullptr, 34);
-                if (preloaded)
-                    f.pic().commit_area(0, 0, 300, 230);
-                if (r.radial)
-                    f.engine().gradation_radial(c_dpoint(r.x1, r.y1), c_dpoint(r.x2, r.y2));
-                else
-                    f.engine().gradation_linear(c_dpoint(r.x1, r.y1), c_dpoint(r.x2, r.y2));
-                f.engine().end_paint();
+                paint_ramp(f, r, preloaded == 1);
                 bytes[preloaded] = f.layer_bytes();
                 shown[preloaded] = display_bytes(f.pic());
                 EXPECT_NE(bytes[preloaded], before) << r.name;
